The view tests check a digital zoom and a kept shape separately, and no case has both at once. WindowView says that the shown part keeps its own shape, so zooming into half of the picture should give different bars than the whole picture does, and nothing pins that down. The kept-shape test is also thin: inside the picture it looks at only two pixels, near opposite corners. Please cover zoomed parts with their shape kept, including parts whose shape differs from the picture's, and check every client pixel in the kept-shape cases, border included.

The header comment of this test describes two behaviours: a zoomed view shows its part of the picture, and a kept shape leaves black bars. They are treated as separate subjects, but a user can zoom while the shape is kept. WindowView states what should happen then: the part keeps its shape, centred with black bars. The word that matters is part. A renderer that derived the bars from the whole picture's 4:3 shape would still satisfy a kept-shape check that shows the whole picture, because there the part and the picture are the same thing.

The kept-shape loop has a second weakness. It computes inside for each pixel and asserts only when inside is false, so the pixels of the picture pass through unchecked. After the loop, one pixel near the top left of c.shown and one near its bottom right are compared with Grey(50) and Grey(200). The loop also runs from 2 to c.width - 2 and c.height - 2, so it does not visit the border.

Take the wide window of 204 x 64, where the picture belongs at {62, 2, 142, 62}. At pixel (100, 30) the present loop finds inside true and asserts nothing. With the full comparison, that pixel maps to picture pixel (38, 28), which lies in the top left quadrant, so it must be Grey(50). Pixel (1, 30) is not visited by the loop today. It belongs to the border and must still be kBackground.

I want one helper that states what the whole client area looks like, and both kept-shape tests should use it. It takes the window, the rectangle where the part belongs, the part's first picture pixel and an integer enlargement. Each client pixel then has exactly one expected colour: the background in the 2-pixel border, the quadrant's grey inside the rectangle, and black elsewhere. The old loop's check on the bars is contained in this, so nothing is loosened. I leave the two corner expectations in place, because they state the intent in a form that is easy to read.

To predict a picture pixel, the helper needs the formula that Quadrants writes inline. Copying it would leave two definitions that could drift apart, so I move it into a small function of x and y that both the picture and the expectation call. The values stay 50, 100, 150 and 200. The alternative is to read the luma from a Planes object through its Y accessor, but that means building or passing a picture only to look up four constants.

For the combined cases I choose parts whose destination is a whole number of pixels, so that rounding plays no role. The top right quarter is 40 x 30 pixels. In a 204 x 64 window the picture area is 200 x 60, so the quarter fits at twice its size, 80 x 60, with 60 black columns on either side. It has the same 4:3 shape as the picture and therefore lands where the whole picture would, which makes it the control case. The other two parts have shapes of their own.

The right half is the telling one. It is 40 x 60 pixels, and in an 84 x 64 window the picture area is 80 x 60. The whole picture fills that area without bars, but the half must stand at {22, 2, 62, 62} with 20 black columns on each side. Pixel (10, 10) must therefore be kBlack, whereas a renderer that kept the picture's shape instead of the part's would put Grey(100) there. The lower half, 80 x 30 in an 84 x 94 window, checks the other direction: it stands at {2, 32, 82, 62} with 30 black rows above and below.

Exact equality is justified for these cases. Both halves are shown at their own size, and YuvScaler documents that such an output takes YUV2RGB's conversion, bit-exact with its tables. The quarter is enlarged, but it is one uniform luma, so bilinear sampling has nothing to blend as long as the part is cut at its edges. That last condition rests on the renderer, and the existing zoom test probably relies on it already. I avoid an enlarged part that spans two quadrants, because its seam would contain blended values that this simple expectation cannot describe.

One detail of failure behaviour differs. The assertion now sits in a helper that returns void, so a mismatch leaves the helper at the first wrong pixel, and the test goes on to its remaining checks and cases. The test still fails, the message names the pixel, and the scoped trace in the new test names the window and the part. The header comment should also mention the combination, since it is the file's summary of what is covered. No production code needs to change, because the new cases only spell out what WindowView already promises.

@@ -1,6 +1,7 @@
 // CDDrawRender with a window's view: a zoomed view shows only its part of the picture,
 // and a kept shape leaves black bars beside or above the picture instead of
-// stretching it.
+// stretching it. With both, the bars follow from the shape of the part shown, not
+// from the whole picture's.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,36 @@
   WindowView view;
 };
 
+// The luma of Quadrants() at picture pixel (x, y).
+int QuadrantLuma(int x, int y) { return 50 + 50 * (x >= 40) + 100 * (y >= 30); }
+
 // Four grey quadrants of an 80 x 60 picture: luma 50, 100 on top, 150, 200 below.
 Planes Quadrants() {
   Planes p(80, 60);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) p.y[static_cast<size_t>(y) * 80 + x] = static_cast<uint8_t>(50 + 50 * (x >= 40) + 100 * (y >= 30));
+    for (int x = 0; x < 80; ++x) p.y[static_cast<size_t>(y) * 80 + x] = static_cast<uint8_t>(QuadrantLuma(x, y));
   return p;
 }
 
 uint32_t Grey(int luma) { return reference::Rgb32(luma, 128, 128); }
+
+// Checks every client pixel: the 2-pixel border is still the window's, shown holds
+// Quadrants() from picture pixel (partLeft, partTop) on, enlarged scale times, and the
+// rest is black.
+void ExpectShown(const ViewedWindow& window, const RECT& shown, int partLeft, int partTop, int scale) {
+  const RECT client = window.ClientRect();
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      uint32_t expected = kBlack;
+      if (x < 2 || x >= client.right - 2 || y < 2 || y >= client.bottom - 2) {
+        expected = kBackground;
+      } else if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
+        expected = Grey(QuadrantLuma(partLeft + (x - shown.left) / scale, partTop + (y - shown.top) / scale));
+      }
+      ASSERT_EQ(window.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(RenderTest, AZoomedViewShowsItsPartOfThePicture) {
   const struct {
@@ -69,14 +91,7 @@
     CDDrawRender renderer;
     ASSERT_EQ(renderer.Setup(&window, 80, 60), 1);
     ASSERT_EQ(Show(renderer, Quadrants()), 1);
-    for (int y = 2; y < c.height - 2; ++y) {
-      for (int x = 2; x < c.width - 2; ++x) {
-        const bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
-        if (!inside) {
-          ASSERT_EQ(window.Pixel(x, y), kBlack) << "at " << x << "," << y;
-        }
-      }
-    }
+    ExpectShown(window, c.shown, 0, 0, 1);
     // The quadrants stand at the picture's own corners.
     EXPECT_EQ(window.Pixel(c.shown.left + 1, c.shown.top + 1), Grey(50));
     EXPECT_EQ(window.Pixel(c.shown.right - 2, c.shown.bottom - 2), Grey(200));
@@ -84,4 +99,30 @@
   }
 }
 
+TEST_F(RenderTest, AZoomedPartKeepsItsOwnShape) {
+  const struct {
+    int width, height;                            // the window
+    int partLeft, partTop, partWidth, partHeight;  // the part, in picture pixels
+    RECT shown;                                   // where the part goes in the window
+    int scale;                                    // how many times it is enlarged there
+  } cases[] = {
+      {204, 64, 40, 0, 40, 30, {62, 2, 142, 62}, 2},  // a quarter, of the picture's shape
+      {84, 64, 40, 0, 40, 60, {22, 2, 62, 62}, 1},    // the right half: bars left and right
+      {84, 94, 0, 30, 80, 30, {2, 32, 82, 62}, 1},    // the lower half: bars above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", part " << c.partWidth << " x " << c.partHeight);
+    ViewedWindow window(c.width, c.height, kBackground);
+    window.view.left = c.partLeft / 80.0;
+    window.view.top = c.partTop / 60.0;
+    window.view.width = c.partWidth / 80.0;
+    window.view.height = c.partHeight / 60.0;
+    window.view.keepShape = true;
+    CDDrawRender renderer;
+    ASSERT_EQ(renderer.Setup(&window, 80, 60), 1);
+    ASSERT_EQ(Show(renderer, Quadrants()), 1);
+    ExpectShown(window, c.shown, c.partLeft, c.partTop, c.scale);
+  }
+}
+
 }  // namespace
